The offline engine check can miss traffic. When one system call in the strace record names several network addresses, the check sees just the first. A call that sends to the route and to somewhere else therefore passes as if the engine had asked the route alone. When a stray address is caught, the failure lists it once per attempt and does not say which call made it. Count every address a call names, and show each stray address once with the calls that tried it. Cover the reading of the record and the check's failures with tests that need neither the engine nor strace.

The offline check rests on addressesReached, which turns strace's record into "address:port" texts. It takes one line at a time, skips lines without sa_family=AF_INET, and runs a single std::regex_search on the rest. A single search yields a single match, so each line contributes at most one address. The comment above the function promises every address that a call connected or sent to, and the code does not keep that promise.

For connect the difference does not matter, because that call carries one address. sendmmsg is different: it sends a batch of messages, and each message can have its own msg_name. strace prints the whole batch on one line. The wrapper that starts the engine probably traces sendmmsg along with the other sending calls, so such lines can turn up in a real record.

Take a line where sendmmsg sends one message to 127.0.0.1 port 4000 and a second one to ::1 port 53, with the route on port 4000. The present code pushes "127.0.0.1:4000" and moves on to the next line. expectOnlyTheRoute then sets askedTheRoute and leaves others empty, so the check passes although the engine sent something elsewhere. With the new loop the same line gives both addresses, and "::1:53" is left over once the route is taken out, so the check fails as it should.

The fix for that part is to walk the line with std::sregex_iterator and the same address pattern. I keep the pattern as it is, because it already reads both the sin_port and the sin6_port forms and its lazy middle part stops at the nearest address after a port. Starting the next search where the last match ended is exactly what the iterator does, so I need no position bookkeeping of my own.

The second weakness is what a failure tells me. The list others holds bare addresses in the order of the record, with a repeat for each attempt. An engine that retries a lookup would fill the message with the same text, and nothing says whether it was a connect or a datagram. Knowing the call is the first hint about which part of the engine is responsible, so the helper should keep it.

I therefore return a map from address to the set of call names, under the alias CallsByAddress. A vector of pairs would preserve the order of the record, but it would also preserve the repeats, and the order matters less to me than a short message. The map also simplifies expectOnlyTheRoute: erasing the route's key returns 1 when the route was reached and 0 when it was not, which replaces the askedTheRoute flag. Whatever remains is compared with an empty map, so the check is as strict as before for single addresses and stricter for batches.

Reading the name needs a little care. With several processes in one file, each line starts with a process number and then the call. When another process interrupts a call, strace splits it in two, and the second half begins with "<... sendmmsg resumed>". I expect sendmmsg to print its messages in that second half, because their lengths are known only when the call returns. The pattern for the name therefore accepts both beginnings. If neither fits, I use the whole line as the name, so an unfamiliar format still leaves the address in the result along with something to read.

Lines for other families keep their treatment. A connect to a local socket has sa_family=AF_UNIX, so the find on sa_family=AF_INET still skips it before any pattern runs. AF_INET6 passes the same test because it begins with the same text.

These rules deserve tests of their own, since the tests that drive the real engine depend on tools and privileges that a machine may lack. The first new test writes four lines to the path that engineTrace() gives: a plain connect to the route, the batch with two addresses, a resumed sendmmsg to port 53 on 127.0.0.1, and a connect to a local socket. It expects exactly three addresses. 127.0.0.1:4000 has both connect and sendmmsg, and the two others have sendmmsg alone. All the sample addresses are loopback, and nothing is actually contacted.

The second test exercises expectOnlyTheRoute itself, because a correct parser is of little use if the check ignores what it returns. A check that must fail is awkward to test with ordinary assertions, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text. That also proves that the other expectations in the function hold at that moment.

That test first puts a file in the log folder, since the function also expects the engine to have kept a log. With no trace file yet, readAll returns an empty text, so the one failure has to be the missing connection to the route. With the plain connect in place the check must pass silently. With the batch line it must fail once, and the message must contain the pair of "::1:53" and sendmmsg as the test library prints it. Under the present code this last step would produce no failure at all.

One consequence remains to be watched. If the real engine ever batches datagrams to the route and to another address, the offline tests start to fail where they used to pass. I consider that unlikely without a network, and it would be a true finding, because reaching nothing but the route is what those tests claim. The comments on addressesReached and expectOnlyTheRoute change too, so that they describe the calls alongside the addresses.

@@ -13,12 +13,15 @@
 #include "support/private_network.hpp"
 
 #include <boost/json/parse.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace wayloft {
 namespace {
@@ -50,16 +53,27 @@
     return folders;
 }
 
-// Every network address, as "address:port", that a call in strace's record connected or sent
-// to; other families (a local socket, the kernel's routing) are no network.
-std::vector<std::string> addressesReached(const fs::path& trace) {
+// The names of the system calls that reached each network address, "address:port".
+using CallsByAddress = std::map<std::string, std::set<std::string>>;
+
+// Every network address that a call in strace's record connected or sent to, with those calls;
+// one sendmmsg can name several. Other families (a local socket, the kernel's routing) are no
+// network.
+CallsByAddress addressesReached(const fs::path& trace) {
     static const std::regex address(
         R"re(sin6?_port=htons\((\d+)\).*?(?:inet_addr\("([^"]+)"\)|inet_pton\(AF_INET6, "([^"]+)"))re");
-    std::vector<std::string> reached;
+    // After the process number: "name(", or "<... name resumed>" for the rest of a call that
+    // another process interrupted.
+    static const std::regex call(R"re(^\d+\s+(?:<\.\.\. )?(\w+))re");
+    CallsByAddress reached;
     for (const auto& line : corvane::testing::lines(corvane::testing::readAll(trace))) {
-        std::smatch found;
-        if (line.find("sa_family=AF_INET") == std::string::npos || !std::regex_search(line, found, address)) continue;
-        reached.push_back((found[2].matched ? found[2].str() : found[3].str()) + ":" + found[1].str());
+        if (line.find("sa_family=AF_INET") == std::string::npos) continue;
+        std::smatch named;
+        const std::string name = std::regex_search(line, named, call) ? named[1].str() : line;
+        for (std::sregex_iterator at(line.begin(), line.end(), address), end; at != end; ++at) {
+            const std::smatch& found = *at;
+            reached[(found[2].matched ? found[2].str() : found[3].str()) + ":" + found[1].str()].insert(name);
+        }
     }
     return reached;
 }
@@ -122,20 +136,16 @@
     fs::path engineTrace() const { return home.root() / "engine.trace"; }
 
     // What would hold up the engine's first model request offline, looked for where it shows:
-    // an install its log reports, or an address other than the route's that it tried to reach.
+    // an install its log reports, or an address other than the route's that it tried to reach,
+    // shown with the calls that tried.
     void expectOnlyTheRoute(int routePort) {
         const fs::path logs = WayloftPaths().data() / "opencode" / "log";
         EXPECT_FALSE(corvane::testing::namesIn(logs).empty()) << "the engine kept no log in " << logs;
         EXPECT_EQ(installsLogged(logs), std::vector<std::string>{}) << "the engine tried to install packages there";
         const std::string route = "127.0.0.1:" + std::to_string(routePort);
-        std::vector<std::string> others;
-        bool askedTheRoute = false;
-        for (auto& reached : addressesReached(engineTrace())) {
-            if (reached == route) askedTheRoute = true;
-            else others.push_back(std::move(reached));
-        }
-        EXPECT_TRUE(askedTheRoute) << "strace saw no connection to the route at " << route;
-        EXPECT_EQ(others, std::vector<std::string>{}) << "the engine tried to reach more than the route";
+        CallsByAddress others = addressesReached(engineTrace());
+        EXPECT_EQ(others.erase(route), 1u) << "strace saw no connection to the route at " << route;
+        EXPECT_EQ(others, CallsByAddress{}) << "the engine tried to reach more than the route";
     }
 
     ReservedLoopbackPort provider;
@@ -143,6 +153,30 @@
     int port = 0;
     fs::path realEngine;
 };
+
+// Lines as strace records them, for a route on port 4000.
+constexpr const char* kRouteConnected =
+    "4242  connect(20, {sa_family=AF_INET, sin_port=htons(4000), sin_addr=inet_addr(\"127.0.0.1\")}, 16) = 0\n";
+constexpr const char* kRouteAndAnotherInOneCall =
+    "4243  sendmmsg(21, [{msg_hdr={msg_name={sa_family=AF_INET, sin_port=htons(4000), "
+    "sin_addr=inet_addr(\"127.0.0.1\")}, msg_namelen=16}, msg_len=1}, {msg_hdr={msg_name={sa_family=AF_INET6, "
+    "sin6_port=htons(53), sin6_flowinfo=htonl(0), inet_pton(AF_INET6, \"::1\", &sin6_addr), sin6_scope_id=0}, "
+    "msg_namelen=28}, msg_len=1}], 2, 0) = 2\n";
+
+TEST_F(RouteFailureTest, TheRecordGivesEveryAddressWithItsCalls) {
+    corvane::testing::writeRaw(
+        engineTrace(),
+        std::string(kRouteConnected) + kRouteAndAnotherInOneCall +
+            "4244  <... sendmmsg resumed>[{msg_hdr={msg_name={sa_family=AF_INET, sin_port=htons(53), "
+            "sin_addr=inet_addr(\"127.0.0.1\")}, msg_namelen=16}, msg_len=1}], 1, 0) = 1\n"
+            "4245  connect(22, {sa_family=AF_UNIX, sun_path=\"/run/local.socket\"}, 110) = 0\n");
+    const CallsByAddress expected = {
+        {"127.0.0.1:4000", {"connect", "sendmmsg"}},
+        {"127.0.0.1:53", {"sendmmsg"}},
+        {"::1:53", {"sendmmsg"}},
+    };
+    EXPECT_EQ(addressesReached(engineTrace()), expected);
+}
 
 TEST_F(RouteFailureTest, AnUnattendedRunEndsWithTheRoutesText) {
     if (!corvane::testing::commandExists("node")) GTEST_SKIP() << "node is not installed";
@@ -174,6 +208,17 @@
     }
 }
 
+// The check the offline tests below end with: it fails without the route, and for an address
+// beside the route's even when one call names both.
+TEST_F(RouteFailureTest, AStrayAddressIsReportedWithItsCall) {
+    corvane::testing::writeRaw(WayloftPaths().data() / "opencode" / "log" / "engine.log", "started\n");
+    EXPECT_NONFATAL_FAILURE(expectOnlyTheRoute(4000), "strace saw no connection to the route at 127.0.0.1:4000");
+    corvane::testing::writeRaw(engineTrace(), kRouteConnected);
+    expectOnlyTheRoute(4000);
+    corvane::testing::writeRaw(engineTrace(), kRouteAndAnotherInOneCall);
+    EXPECT_NONFATAL_FAILURE(expectOnlyTheRoute(4000), "(\"::1:53\", { \"sendmmsg\" })");
+}
+
 // Offline the engine finds what it would install in place before a session starts: it tries no
 // install and reaches nothing but the route, where its first model request arrives.
 TEST_F(RouteFailureTest, TheRealEngineAsksOnlyTheRouteOffline) {
